The registered-text checks in the BmpDumpInfoSource test repeat the same GetField pair and share one variable. Two of the empty-text checks therefore pass even if GetField writes nothing. Each check should stand on its own and prove that the call wrote the output, without the repetition.

FieldsFollowTheSourcesAndTheTextsTheirRefresh declares one QString, text, and passes it to every GetField call. Most calls are followed by a second assertion on what text then holds. This is repetitive, and it also makes each result depend on what the previous call left behind. The comment about text still holding "Carla Dahl" exists only to explain that dependency.

Two checks are weaker than they look. The one marked "empty until the next refresh" reads a text that is default-constructed and therefore already empty. The one after Reset reads a text that the refused question for "@key" has just been shown to leave empty. Suppose GetField answers S_OK for names but never assigns its output. At both places text is QString() before and after the call, so the present assertions pass. With a fresh value that starts as "untouched", the comparison with QString() fails at both places.

I put the call, the HRESULT check and the fresh start value into one helper, Text, which returns what GetField wrote. The calls to Value near the end of the test already have this shape, with an optional expected HRESULT, so the two kinds of field read alike. Reassigning text before each call would also close the gap, but it would add another line to every repeated pair and would be easy to forget. The helper takes IBmpDumpInfoSource2, because that interface declares GetField, and it adds the asked text to the failure message.

The refused question now gets its own check for an empty output both before and after RefreshFields, so the comment about "Carla Dahl" is no longer needed. The interface promises S_FALSE and an empty text for an unregistered one, and S_OK with the current expansion for a registered one, so the stricter checks should hold with the program as it is. The expected codes and texts stay the same: empty after registration, "Carla Dahl" after the update, and empty again after Reset.

@@ -39,6 +39,14 @@
 QString Value(IBmpDumpInfoSource& source, int field, HRESULT expected = S_OK) {
     QString value = QStringLiteral("untouched");
     EXPECT_EQ(source.GetValue(field, &value), expected) << field;
+    return value;
+}
+
+// As Value, for a registered text: the answer starts as "untouched", so an empty one was written
+// by this very call.
+QString Text(IBmpDumpInfoSource2& source, const QString& asked, HRESULT expected = S_OK) {
+    QString value = QStringLiteral("untouched");
+    EXPECT_EQ(source.GetField(asked, &value), expected) << asked.toStdString();
     return value;
 }
 
@@ -92,11 +100,9 @@
                    {"order:countrycode", "US"},
                    {"order:email", "c@example.com"},
                    {"order:deliverycode", "D9"}};
-    QString text;
     // Registering is enough for S_OK, but the text is expanded by the update that follows. The
     // whole string with both fields in it is the key for AddField and GetField.
-    EXPECT_EQ(source->GetField(names, &text), S_OK);
-    EXPECT_EQ(text, QString()) << "empty until the next refresh";
+    EXPECT_EQ(Text(*source, names), QString()) << "empty until the next refresh";
     source->UpdateFields(order);
     // The numbers are written out because a plug-in asks by bare number; a field that moved to
     // another number would fail here.
@@ -111,8 +117,7 @@
         EXPECT_EQ(Value(*source, field), QString::fromUtf8(value));
     for (const int never : {5, 11, 12})
         EXPECT_EQ(Value(*source, never, S_FALSE), QString());
-    EXPECT_EQ(source->GetField(names, &text), S_OK);
-    EXPECT_EQ(text, QStringLiteral("Carla Dahl"));
+    EXPECT_EQ(Text(*source, names), QStringLiteral("Carla Dahl"));
 
     // An item that does not answer the folder's key keeps the earlier one.
     TableSource item;
@@ -141,22 +146,18 @@
 
     // An unregistered text is not registered by asking.
     const QString other = QStringLiteral("@key");
-    // The text still holds "Carla Dahl" from above, so the later check for an empty one shows that
-    // a refused question clears it.
-    EXPECT_EQ(source->GetField(other, &text), S_FALSE);
+    EXPECT_EQ(Text(*source, other, S_FALSE), QString());
     // This source does answer "key", so if asking had registered the text, the next GetField would
     // return S_OK.
     source->RefreshFields(order);
-    EXPECT_EQ(source->GetField(other, &text), S_FALSE);
-    EXPECT_EQ(text, QString());
+    EXPECT_EQ(Text(*source, other, S_FALSE), QString());
 
     // Reset empties all the numbered fields, 0 to 27, and the expanded text, but keeps the
     // registration: GetField still returns S_OK, now with nothing in it.
     source->Reset();
     for (int field = 0; field <= 27; ++field)
         EXPECT_EQ(Value(*source, field, S_FALSE), QString());
-    EXPECT_EQ(source->GetField(names, &text), S_OK);
-    EXPECT_EQ(text, QString());
+    EXPECT_EQ(Text(*source, names), QString());
     source->Release();
 }
 
